The tokenizer tests work out their expected keys differently from test to test. The long-word test even removes duplicates with the tokenizer's own `KeySet`, so a fault there could hide itself. Texts that mix scripts, case, dropped characters and white space are not compared with the documented key rule across gram sizes, and neither is a tokenizer reused with changing settings. Please derive these expectations independently from the rule in `halcyra/ngram.h`. Cover such mixed texts with folding on and off, unfolded keys in the code point sweep, letters that fold to ASCII, and the non-ASCII character at every window position. Existing checks must stay as strict.

Every index that halcyra writes and every query against one is keyed by the tokenizer's output, so these tests guard a contract and not just a helper. The header `halcyra/ngram.h` states that contract completely: which code points split, which are retained, how they fold, and which of four key forms applies to a window. The tests should follow from that text and from nothing inside the tokenizer.

At present the expectations are assembled locally. `LongWordsKeepEveryWindow` packs four bytes by hand and removes duplicates through `KeySet`. `HashMatchesBytewiseFnvForAllPlanes` calls `Fnv1aUtf32` and skips the round when the packed form would apply. The sweep over all code points has its own category test, its own lowercase lookup and a nested conditional for the letters that collide with its neighbours. Each piece is correct for its own input, but none of them can be applied to an arbitrary text.

The use of `KeySet` is the part that bothers me most. The tokenizer holds a `KeySet` named `seen_` for exactly this duplicate check. If `Insert` wrongly reported a new key as present, for example after the table grows, the test could lose the same key from `expected` that the tokenizer loses from its output. The two vectors would then agree on a wrong answer. The expected side has to use something the tokenizer does not, and `std::unordered_set` is the obvious choice.

So I want a small, slow model of the contract in the test file. `ModelKeys` takes a `std::u32string`, collects the retained code points of one word, and at white space or at the end of the text it emits every window of that word that it has not seen before. `WindowKey` picks the key form. `IsRetained` and `FirstLower` take over the ICU questions that the sweep already asks. The model keeps whole words and copies each window with `substr`, so it has no bounded window, cache or compaction that could share a mistake with the real code.

I considered two alternatives. One is to write more literal keys, but nobody can check a list of hashes by eye, and literals only reach the texts someone thought of. The other is to compare a reused `NgramTokenizer` with a call to `NgramKeys`. That would catch state that leaks between calls, but both sides probably run the same code, so a mistake in the rule itself would pass. The model answers both questions at once.

A model can be wrong too, so it needs an anchor of its own. I give it a short test with the keys already used as worked examples: 0x0000006100000062 for "ab" with gram size 2, 0x616161 once for "aaaa", 0x87235f4f51709e6d for "\u00e9te" and 0xe1e763e0c23d1304 for the nine letters "abcdefghi". Together with the unfolded "ABC" and the two words of "Hello, World!", these cover the two-character form, packing and both reasons for hashing. The form for gram size 1 is just the code point, and `WindowKey` returns it directly.

The model works on code points, while the tokenizer takes UTF-8. I therefore add a `Utf8` overload for a whole `std::u32string` that uses the existing single-character encoder. Several tests can then build one `std::u32string` and pass its encoded form to the tokenizer, instead of growing two strings side by side.

Folding has one interaction with packing that deserves an explicit case. The rule speaks of windows of retained code points that are already lowercased, so the ASCII condition applies to the folded characters. The Kelvin sign U+212A folds to 'k'. With folding on, "\u212aey" must give the packed key 0x6b6579. With folding off, the same text keeps U+212A and must give the FNV hash of its three code points. The neighbouring folding cases use gram size 1, where the key is the code point itself and the choice between packing and hashing never arises.

The mixed-window loop for gram sizes 3 to 8 puts \u00e9 only in the first position and fills the rest with 'x'. For gram size 3 it therefore tries \u00e9xx but neither x\u00e9x nor xx\u00e9. An implementation that tracks where the last non-ASCII character stood could be off by one at the far end of the window and still pass this loop. Trying every position from 0 to n - 1 closes that, and the expected value stays `Fnv1aUtf32(w)`.

In the random hash test, n runs from 3 to 12 and the round is skipped if every character is 'a' and n is at most 8. With `WindowKey` the skip is unnecessary. A window such as "aaa" expects 0x616161, and any window with a non-ASCII character or more than eight characters still expects the same `Fnv1aUtf32` value as before. The check loses nothing and gains the rounds it used to leave out.

The sweep gets shorter and stricter. For U+00C9 between 'a' and 'b' it currently checks only the folded result, 0x61000000e9 and 0xe900000062. With the model it checks that too, and then runs the same tokenizer with folding off, where the keys must be 0x61000000c9 and 0xc900000062. That second call matters because the tokenizer caches a lowercase for each non-ASCII code point, and a cached entry must not leak its lowercase into an unfolded call. The special cases for 'a' and 'b' also disappear, because the model keys their windows in the ordinary way.

One detail changes in how the sweep fails. `FirstLower` returns a value, so it cannot use `ASSERT_TRUE` on the ICU status, which would need a void function. It uses `EXPECT_TRUE` with the code point in the message, and the output buffer starts zeroed so that a failed conversion never reads uninitialised memory. A failed conversion still fails the test, and the `ASSERT_EQ` on the keys still stops the sweep at the first mismatch.

The mixed-text test is the new coverage proper. Its alphabet has ASCII letters in both cases, digits, punctuation, a combining accent, a zero width space, three kinds of white space, and letters of two to four UTF-8 bytes, including U+0130 and U+212A, which fold to ASCII. Most texts are shorter than 60 characters, and every twentieth has 6000, so a large duplicate table is followed by small ones. Each text runs through gram sizes 1 to 12 with folding on and off, both through `NgramKeys` and through one `NgramTokenizer` that lives for the whole test. The seed is fixed, and the message names the gram size, the folding and the text, so a failure can be reproduced.

The model has limits that I accept. It assumes a gram size of at least 1 and says so in its comment, because a window of no characters has no key under the rule. It also starts from valid code points, so malformed UTF-8 is outside what it describes. The mixed texts stay readable for the same reason, since they contain only characters that `Utf8` can encode. No production code has to change, because every expectation follows from the contract as it is written.

@@ -4,8 +4,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace halcyra {
@@ -33,6 +35,12 @@
   return s;
 }
 
+std::string Utf8(const std::u32string& text) {
+  std::string s;
+  for (char32_t c : text) s += Utf8(c);
+  return s;
+}
+
 // Byte-at-a-time FNV-1a 64 over code points as UTF-32LE: the reference the
 // tokenizer's shortcut must reproduce.
 uint64_t Fnv1aUtf32(const std::u32string& w) {
@@ -44,6 +52,60 @@
     }
   }
   return h;
+}
+
+bool IsRetained(char32_t c) {
+  const int8_t gc = u_charType(static_cast<UChar32>(c));
+  return gc == U_UPPERCASE_LETTER || gc == U_LOWERCASE_LETTER || gc == U_TITLECASE_LETTER ||
+         gc == U_MODIFIER_LETTER || gc == U_OTHER_LETTER || gc == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// The first code point of the full lowercase mapping of c.
+char32_t FirstLower(char32_t c) {
+  UChar in[2], lower[8] = {};
+  int32_t in_len = 0;
+  U16_APPEND_UNSAFE(in, in_len, c);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t lower_len = u_strToLower(lower, 8, in, in_len, "", &status);
+  EXPECT_TRUE(U_SUCCESS(status) && lower_len > 0) << std::hex << static_cast<uint32_t>(c);
+  UChar32 first;
+  U16_GET_UNSAFE(lower, 0, first);
+  return static_cast<char32_t>(first);
+}
+
+// The key of one window, by the table in halcyra/ngram.h.
+NgramKey WindowKey(const std::u32string& w) {
+  if (w.size() == 1) return w[0];
+  if (w.size() == 2) return static_cast<NgramKey>(w[0]) << 32 | w[1];
+  const bool ascii = std::all_of(w.begin(), w.end(), [](char32_t c) { return c < 0x80; });
+  if (!ascii || w.size() > 8) return Fnv1aUtf32(w);
+  NgramKey k = 0;
+  for (char32_t c : w) k = k << 8 | c;
+  return k;
+}
+
+// The contract of halcyra/ngram.h written out naively, sharing no code with
+// the tokenizer: whole words are kept and every window is copied. n >= 1.
+Keys ModelKeys(const std::u32string& text, size_t n, bool fold_case) {
+  Keys keys;
+  std::unordered_set<NgramKey> seen;
+  std::u32string word;
+  const auto finish_word = [&] {
+    for (size_t i = 0; i + n <= word.size(); ++i) {
+      const NgramKey k = WindowKey(word.substr(i, n));
+      if (seen.insert(k).second) keys.push_back(k);
+    }
+    word.clear();
+  };
+  for (char32_t c : text) {
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) {
+      finish_word();
+    } else if (IsRetained(c)) {
+      word += fold_case ? FirstLower(c) : c;
+    }
+  }
+  finish_word();
+  return keys;
 }
 
 Keys Tri(const std::string& text) { return NgramKeys(text, 3, true); }
@@ -58,6 +120,17 @@
   EXPECT_EQ(Tri("\u00e9te"), Keys({0x87235f4f51709e6dULL}));
   EXPECT_EQ(NgramKeys("ab", 2, true), Keys({0x0000006100000062ULL}));
   EXPECT_EQ(NgramKeys("abcdefghi", 9, true), Keys({0xe1e763e0c23d1304ULL}));
+}
+
+// Anchors the model itself to keys written out by hand.
+TEST(NgramKeys, ModelReproducesWorkedExamples) {
+  EXPECT_EQ(ModelKeys(U"Hello, World!", 3, true),
+            Keys({0x68656c, 0x656c6c, 0x6c6c6f, 0x776f72, 0x6f726c, 0x726c64}));
+  EXPECT_EQ(ModelKeys(U"aaaa", 3, true), Keys({0x616161}));
+  EXPECT_EQ(ModelKeys(U"ABC", 3, false), Keys({0x414243}));
+  EXPECT_EQ(ModelKeys(U"\u00e9te", 3, true), Keys({0x87235f4f51709e6dULL}));
+  EXPECT_EQ(ModelKeys(U"ab", 2, true), Keys({0x0000006100000062ULL}));
+  EXPECT_EQ(ModelKeys(U"abcdefghi", 9, true), Keys({0xe1e763e0c23d1304ULL}));
 }
 
 TEST(NgramKeys, EmptyInputsAndGramSizes) {
@@ -103,8 +176,11 @@
   EXPECT_EQ(Tri("\u0661\u0662\u0663"), Keys({Fnv1aUtf32(digits)}));
   // A mixed window hashes for every n from 3 to 8 ...
   for (size_t n = 3; n <= 8; ++n) {
-    std::u32string w = U"\u00e9" + std::u32string(n - 1, U'x');
-    EXPECT_EQ(NgramKeys("\u00e9" + std::string(n - 1, 'x'), n, true), Keys({Fnv1aUtf32(w)})) << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::u32string w(n, U'x');
+      w[at] = U'\u00e9';
+      EXPECT_EQ(NgramKeys(Utf8(w), n, true), Keys({Fnv1aUtf32(w)})) << n << " at " << at;
+    }
   }
   // ... but not for n = 1 or 2, whatever the code point.
   EXPECT_EQ(NgramKeys("\u00e9x", 2, true), Keys({0xE900000078ULL}));
@@ -119,14 +195,9 @@
   for (int round = 0; round < 200; ++round) {
     const size_t n = 3 + rng() % 10;
     std::u32string w;
-    std::string text;
-    for (size_t i = 0; i < n; ++i) {
-      w += samples[rng() % 8];
-      text += Utf8(w.back());
-    }
-    const bool all_ascii = w.find_first_not_of(U"a") == std::u32string::npos;
-    if (all_ascii && n <= 8) continue;
-    EXPECT_EQ(NgramKeys(text, n, false), Keys({Fnv1aUtf32(w)})) << text;
+    for (size_t i = 0; i < n; ++i) w += samples[rng() % 8];
+    // Fnv1aUtf32(w), except for a short window of nothing but 'a'.
+    EXPECT_EQ(NgramKeys(Utf8(w), n, false), Keys({WindowKey(w)})) << Utf8(w);
   }
 }
 
@@ -137,6 +208,9 @@
   EXPECT_EQ(NgramKeys("\u0416", 1, true), Keys({0x436}));
   EXPECT_EQ(NgramKeys("\u0416", 1, false), Keys({0x416}));
   EXPECT_EQ(NgramKeys("\u03a3", 1, true), Keys({0x3C3}));  // no final-sigma context
+  // ASCII is judged after folding: the Kelvin sign folds to 'k' and packs.
+  EXPECT_EQ(Tri("\u212aey"), Keys({0x6b6579}));
+  EXPECT_EQ(NgramKeys("\u212aey", 3, false), Keys({Fnv1aUtf32(U"\u212aey")}));
 }
 
 TEST(NgramKeys, FirstOccurrenceFixesOrder) {
@@ -155,14 +229,7 @@
   std::string word;
   for (int i = 0; i < 10000; ++i) word += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   const Keys keys = NgramKeys(word, 4, true);
-  KeySet expected_set;
-  Keys expected;
-  for (size_t i = 0; i + 4 <= word.size(); ++i) {
-    uint64_t k = 0;
-    for (size_t j = 0; j < 4; ++j) k = k << 8 | static_cast<uint8_t>(word[i + j]);
-    if (expected_set.Insert(k)) expected.push_back(k);
-  }
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, ModelKeys(std::u32string(word.begin(), word.end()), 4, true));
 
   // Distinct CJK code points, so every window past the threshold is observed.
   std::u32string wide;
@@ -176,40 +243,45 @@
   for (size_t i = 0; i < hashed.size(); ++i) ASSERT_EQ(hashed[i], Fnv1aUtf32(wide.substr(i, 40))) << i;
 }
 
+// Letters of one to four UTF-8 bytes, digits, dropped characters and white
+// space, long texts among short ones. One tokenizer serves every call, so
+// nothing of one call may show in the keys of the next.
+TEST(NgramKeys, MixedTextsMatchModelOnReusedTokenizer) {
+  const std::u32string alphabet =
+      U"abcdABCD0189._ \u00e9\u00c9\u00df\u0130\u0416\u0436\u0301\u00a0\u200b\u0663\u212a\u3000\u4e2d\U00010400";
+  std::mt19937 rng(11);
+  NgramTokenizer reused;
+  Keys got;
+  for (int round = 0; round < 200; ++round) {
+    const size_t length = round % 20 == 0 ? 6000 : rng() % 60;
+    std::u32string text;
+    while (text.size() < length) text += alphabet[rng() % alphabet.size()];
+    const std::string bytes = Utf8(text);
+    for (size_t n = 1; n <= 12; ++n) {
+      for (bool fold_case : {true, false}) {
+        const Keys want = ModelKeys(text, n, fold_case);
+        ASSERT_EQ(NgramKeys(bytes, n, fold_case), want) << n << " fold_case " << fold_case << ": " << bytes;
+        reused.Tokenize(bytes, n, fold_case, &got);
+        ASSERT_EQ(got, want) << n << " fold_case " << fold_case << ": " << bytes;
+      }
+    }
+  }
+}
+
 // Every code point, against ICU's own data: White_Space splits, L* and Nd
 // are retained, and folding keeps the first code point of the full lowercase
-// mapping.
+// mapping. Without folding a retained code point is keyed as it stands.
 TEST(NgramKeys, AgreesWithUnicodeDataForEveryCodePoint) {
   NgramTokenizer tokenizer;
   Keys got;
   for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string s = "a" + Utf8(static_cast<char32_t>(c)) + "b";
-    tokenizer.Tokenize(s, 2, true, &got);
-    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-      ASSERT_EQ(got, Keys()) << std::hex << c;
-      continue;
-    }
-    const int8_t gc = u_charType(c);
-    const bool retained = gc == U_UPPERCASE_LETTER || gc == U_LOWERCASE_LETTER || gc == U_TITLECASE_LETTER ||
-                          gc == U_MODIFIER_LETTER || gc == U_OTHER_LETTER || gc == U_DECIMAL_DIGIT_NUMBER;
-    if (!retained) {
-      ASSERT_EQ(got, Keys({0x6100000062ULL})) << std::hex << c;
-      continue;
-    }
-    UChar in[2], lower[8];
-    int32_t in_len = 0;
-    U16_APPEND_UNSAFE(in, in_len, c);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t lower_len = u_strToLower(lower, 8, in, in_len, "", &status);
-    ASSERT_TRUE(U_SUCCESS(status) && lower_len > 0);
-    UChar32 first;
-    U16_GET_UNSAFE(lower, 0, first);
-    const uint64_t f = static_cast<uint64_t>(first);
-    const Keys want = f == 'a' ? Keys({0x6100000061ULL, 0x6100000062ULL})
-                      : f == 'b' ? Keys({0x6100000062ULL, 0x6200000062ULL})
-                                 : Keys({0x61ULL << 32 | f, f << 32 | 0x62});
-    ASSERT_EQ(got, want) << std::hex << c;
+    const std::u32string text = {U'a', static_cast<char32_t>(c), U'b'};
+    const std::string bytes = Utf8(text);
+    for (bool fold_case : {true, false}) {
+      tokenizer.Tokenize(bytes, 2, fold_case, &got);
+      ASSERT_EQ(got, ModelKeys(text, 2, fold_case)) << std::hex << c << " fold_case " << fold_case;
+    }
   }
 }
 
